The share-slot test fills the table with 100 holding stations, sees the next purge refused with 540, and then lets every holder close before it tries a purge again. It does not show that a purge gets in when just a few of the 100 stations have ended, or that a killed station gives its slot back. A station that dies must not lock others out. We want both ways of ending covered: a purge does its whole job while the remaining stations still hold the table, and exactly the freed slots come back. Present checks stay.

The present share-slot test starts `kHolders` stations one after another, each of which must say "held" before the next one starts. It then runs one more purge and expects exit 1, the text "File/record locked", the code 540, and an untouched table. After that it closes the standard input of every holder, waits until all of them have ended, and runs a last purge that must do the whole job.

The gap is in that last step. When the final purge starts, no station holds the table, so any slot will do. The test therefore proves that a purge gets in when all 100 slots are free, but not when only a few are free among many taken ones. It also ends its holders only by closing their input, so an abrupt end is not covered. Its only `KillAll` calls are cleanup on the way to a failure.

Two kinds of regression would pass unnoticed. If the search for a slot gave up before it had looked at every slot, a purge could be refused although a slot in the middle was free, yet it would still get in once everything had closed. If a slot came back only through an orderly close, a killed station would keep it. For the people at the other stations, both look like a table that stays locked for no reason.

I want one new scenario that covers both ways of ending. It fills all the slots, ends three stations from the middle of the list, and runs a purge while the others still hold the table. It then starts three new holders and runs another purge, which must be refused. The first round ends the stations by closing their input, and the second ends them with SIGKILL.

The numbers show why the refill matters. With 100 holders, ending three leaves 97, and the purge makes 98 for as long as it runs. When it has ended, three new holders bring the count back to 100, and the next purge must get 540. If one of the three slots had not come back, the third new holder would not say "held". If more than three had come back, the last purge would get in. A successful purge alone would show only that at least one slot was free.

Under the present lines the same starting point runs differently: the count goes from 100 straight to 0, and then one purge runs. A lost slot leaves 99 others for that purge, so the check still passes. In the new scenario the same lost slot leaves room for only two of the three new holders, and `HoldTable` fails with that holder's standard error in the message.

I expect these checks to pass with the program as it stands. The 100th holder already gets in while 99 others have the table open, so a station finds the last free slot today. The purge probably takes one slot, as a holder does, and here it has three to choose from. The slots are most likely kernel file locks, which go when the process goes, so a killed station should give its slot back without any cleanup of its own. That is an inference about the engine, and it is exactly what the killed round pins down.

The new scenario needs the same steps as the present test: fill the slots, run a purge to its end, check a refusal, and end holders. Copying them would give two versions of the same refusal checks that could drift apart. I prefer to move the steps into the fixture and write the present test with them as well. The refusal checks keep their substance: exit 1, the message, 540, a single line of report, no "records deleted", and the table compared with the bytes the caller expects. The byte-by-byte comparison at the end of the present test stays where it is.

The expected table is passed to the refusal check because it differs between the two tests. In the present test it is `original_`, since no purge has succeeded yet. In the new one a purge has already marked its records, so the expected bytes are `original_` with the flag of each marked record set to "*". Building those bytes in full lets the new test compare the whole file, so a stray write to a header or to any other record also shows. The second round expects the same bytes, because marking a record again leaves its flag as it was.

Waiting needs a small extension. `WaitAny` takes whichever child ends first, and the present test therefore loops until it meets the purge. On the way it drops any holder that ended early without looking at its status. With 97 holders alive I want to wait for one particular process, so the polling loop takes the pid to wait for, and `WaitAny` passes -1 to it. A holder that ends too early now stays unreaped until its own turn, where its exit status is checked. That is slightly stricter than before.

The order inside the killed round matters. A holder lets go in an orderly way when its input closes, so closing first could let it exit normally before the signal arrives. Sending SIGKILL first avoids this, and the test then expects the status to say that the signal ended it. Without that check, the killed round could silently become a second orderly round.

Cleanup also needs care, because a fatal check can now leave the test while many holders are alive. The fixture keeps the list of running holders, and its `TearDown` closes their inputs and kills whatever is left. This matters beyond the one test: `WaitAny` accepts any child, so a leftover holder could be mistaken for a process of the next test. Only a started pid goes into that list, and the purge helper asserts a positive pid before it waits, because killing pid -1 would reach far more than one process.

The holders that end together still do so at once: all their inputs close first, and then the waits run against one shared deadline. One that does not end is reported and killed, and the others are still waited for, so each of them is reaped. Each holder gets its own standard error file from a running counter rather than from its place in the list. Otherwise a refill could truncate the file of a station that is still running.

I considered a separate test for each way of ending, but the steps are identical, and each test would have to start 100 holders of its own. One test with two rounds starts them once, and the trace names the round that failed. I also considered ending a single station per round. Three adjacent ones cost little more and show that several slots come back together. What must be pinned down is the whole sequence in both rounds: the purge completes beside the 97 others, the table holds just the expected marks, three new stations fit, and the purge after them is refused.

@@ -1,6 +1,7 @@
 // Stations at once on one real table: purges and editors (bin/agenda-purge
 // and bin/station_edit, each its own process) under the same lock map, and
-// the share slots that let at most 100 stations hold the table open.
+// the share slots that let at most 100 stations hold the table open and that
+// come back when a station ends, also when it is killed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,9 @@
 // Nothing here is timed; a station that never finishes must still not hang
 // the test run, so every wait gives up after this long and fails.
 constexpr auto kHangGuard = std::chrono::seconds(180);
+
+// So many stations can hold the table open at once, each with one share slot.
+constexpr int kShareSlots = 100;
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -73,16 +77,22 @@
   _exit(127);
 }
 
-// Waits for any of the children; 0 when none ended before the guard ran out.
-pid_t WaitAny(std::chrono::steady_clock::time_point deadline, int* status) {
+// Waits for one child, or for any of them when which is -1; 0 when it did not
+// end before the guard ran out.
+pid_t WaitFor(pid_t which, std::chrono::steady_clock::time_point deadline, int* status) {
   while (std::chrono::steady_clock::now() < deadline) {
-    pid_t pid = waitpid(-1, status, WNOHANG);
+    pid_t pid = waitpid(which, status, WNOHANG);
     if (pid > 0) return pid;
     if (pid < 0 && errno == ECHILD) return 0;
     struct timespec pause = {0, 2'000'000};
     nanosleep(&pause, nullptr);
   }
   return 0;
+}
+
+// Waits for any of the children; 0 when none ended before the guard ran out.
+pid_t WaitAny(std::chrono::steady_clock::time_point deadline, int* status) {
+  return WaitFor(-1, deadline, status);
 }
 
 // What a process says first on fd, up to its first line break or its end.
@@ -228,6 +238,25 @@
     record_length_ = shape.record_length();
   }
 
+  // Ends the holders that a failed check left running.
+  void TearDown() override {
+    std::set<pid_t> left;
+    for (const Holder& holder : holders_) {
+      close(holder.to_stdin);
+      left.insert(holder.pid);
+    }
+    KillAll(left);
+  }
+
+  // The table as a purge leaves it: original_ with every marked record deleted.
+  std::string PurgedTable() const {
+    std::string table = original_;
+    for (int r = 1; r <= kRecords; ++r) {
+      if (Marked(r)) table[header_length_ + static_cast<size_t>(r - 1) * record_length_] = '*';
+    }
+    return table;
+  }
+
   std::string RecordBytes(const std::string& file, int r) const {
     return file.substr(header_length_ + static_cast<size_t>(r - 1) * record_length_,
                        record_length_);
@@ -246,6 +275,43 @@
         << what << " printed:\n"
         << out;
     EXPECT_EQ(ReadWholeFile(err_path), "") << what;
+  }
+
+  // Runs one purge to its end, its output in name.out and name.err.
+  void RunPurge(const std::string& name, int* status) const {
+    const int out = OpenOutput(dir_.File(name + ".out"));
+    const int err = OpenOutput(dir_.File(name + ".err"));
+    const pid_t pid = Start({.argv = {purge_}, .dir = dir_.path(), .out = out, .err = err});
+    close(out);
+    close(err);
+    ASSERT_GT(pid, 0);
+    if (WaitFor(pid, std::chrono::steady_clock::now() + kHangGuard, status) != pid) {
+      KillAll({pid});
+      FAIL() << name << " did not end";
+    }
+  }
+
+  // Runs a purge that must find a slot and do the whole job.
+  void ExpectPurgeGetsIn(const std::string& name) const {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunPurge(name, &status));
+    ExpectFullPurge(dir_.File(name + ".out"), dir_.File(name + ".err"), status, name);
+  }
+
+  // Runs a purge that must find no free slot: it reports 540 and leaves the
+  // table with the bytes given.
+  void ExpectPurgeRefused(const std::string& name, const std::string& table) const {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunPurge(name, &status));
+    const std::string out = ReadWholeFile(dir_.File(name + ".out"));
+    // Standard input is not a terminal: the report went to standard error.
+    const std::string report = ReadWholeFile(dir_.File(name + ".err"));
+    EXPECT_EQ(Describe(status), "exit 1") << out << report;
+    EXPECT_NE(report.find("File/record locked"), std::string::npos) << report;
+    EXPECT_NE(report.find("540"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_EQ(out.find("records deleted"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(table_path_), table) << "the refused purge changed the table";
   }
 
   // A station holding the table open (station_edit --hold): it says "held"
@@ -278,6 +344,45 @@
     return {pid, in[1], out[0]};
   }
 
+  // Starts count more holders, each once the one before has the table open.
+  void HoldTable(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int h = holders_started_++;
+      const std::string err_path = dir_.File("holder" + std::to_string(h) + ".err");
+      const Holder started = StartHolder(err_path);
+      ASSERT_GT(started.pid, 0);
+      holders_.push_back(started);
+      const std::string said = ReadFirstLine(started.from_stdout);
+      close(started.from_stdout);
+      ASSERT_EQ(said, "held\n") << "holder " << h
+                                << " did not open the table: " << ReadWholeFile(err_path);
+    }
+  }
+
+  // Ends count holders from holders_[first] on, all at once: they close the
+  // table, or are killed with it open. The kill comes before the end of their
+  // input, so that a killed one does not get to close the table itself.
+  void EndHolders(int first, int count, bool killed = false) {
+    const auto begin = holders_.begin() + first;
+    const std::vector<Holder> ending(begin, begin + count);
+    holders_.erase(begin, begin + count);
+    for (const Holder& holder : ending) {
+      if (killed) kill(holder.pid, SIGKILL);
+      close(holder.to_stdin);
+    }
+    const std::string expected = killed ? "signal " + std::to_string(SIGKILL) : "exit 0";
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    for (const Holder& holder : ending) {
+      int status = 0;
+      if (WaitFor(holder.pid, deadline, &status) != holder.pid) {
+        KillAll({holder.pid});
+        ADD_FAILURE() << "a holder did not end";
+        continue;
+      }
+      EXPECT_EQ(Describe(status), expected) << "a holder failed";
+    }
+  }
+
   TempDir dir_;
   std::string purge_;
   std::string station_;
@@ -285,6 +390,8 @@
   std::string table_path_;
   size_t header_length_ = 0;
   size_t record_length_ = 0;
+  std::vector<Holder> holders_;  // those running
+  int holders_started_ = 0;
 };
 
 // Eight purges and eight editors at once. Every editor makes kVersions passes
@@ -468,68 +575,12 @@
 // 101st open finds no free slot, and the purge reports 540 and touches
 // nothing. Once the holders close, the next purge finds a slot again.
 TEST_F(StationsTest, HundredStationsHoldTheTableAndTheNextPurgeGets540) {
-  constexpr int kHolders = 100;
-  std::vector<Holder> holders;
-  std::set<pid_t> running;
-  for (int h = 0; h < kHolders; ++h) {
-    const std::string err_path = dir_.File("holder" + std::to_string(h) + ".err");
-    const Holder started = StartHolder(err_path);
-    ASSERT_GT(started.pid, 0);
-    running.insert(started.pid);
-    holders.push_back(started);
-    const std::string said = ReadFirstLine(started.from_stdout);
-    close(started.from_stdout);
-    if (said != "held\n") {
-      for (const Holder& holder : holders) close(holder.to_stdin);
-      KillAll(running);
-      FAIL() << "holder " << h << " did not open the table: " << ReadWholeFile(err_path);
-    }
-  }
-
-  const std::string out_path = dir_.File("purge101.out");
-  const std::string err_path = dir_.File("purge101.err");
-  int out = OpenOutput(out_path), err = OpenOutput(err_path);
-  pid_t purge = Start({.argv = {purge_}, .dir = dir_.path(), .out = out, .err = err});
-  close(out);
-  close(err);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  pid_t ended = 0;
-  while ((ended = WaitAny(deadline, &status)) != 0 && ended != purge) running.erase(ended);
-  if (ended != purge) {
-    running.insert(purge);
-    for (const Holder& holder : holders) close(holder.to_stdin);
-    KillAll(running);
-    FAIL() << "the 101st purge did not end";
-  }
-  // Standard input is not a terminal: the report went to standard error.
-  const std::string report = ReadWholeFile(err_path);
-  EXPECT_EQ(Describe(status), "exit 1") << ReadWholeFile(out_path) << report;
-  EXPECT_NE(report.find("File/record locked"), std::string::npos) << report;
-  EXPECT_NE(report.find("540"), std::string::npos) << report;
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-  EXPECT_EQ(ReadWholeFile(out_path).find("records deleted"), std::string::npos);
-  EXPECT_EQ(ReadWholeFile(table_path_), original_) << "the refused purge changed the table";
-
-  for (const Holder& holder : holders) close(holder.to_stdin);
-  while (!running.empty()) {
-    pid_t pid = WaitAny(deadline, &status);
-    if (pid == 0) {
-      KillAll(running);
-      FAIL() << "holders did not end";
-    }
-    running.erase(pid);
-    EXPECT_EQ(Describe(status), "exit 0") << "a holder failed";
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldTable(kShareSlots));
+  ASSERT_NO_FATAL_FAILURE(ExpectPurgeRefused("purge101", original_));
+  EndHolders(0, kShareSlots);
 
   // Every slot is free again.
-  out = OpenOutput(out_path);
-  err = OpenOutput(err_path);
-  purge = Start({.argv = {purge_}, .dir = dir_.path(), .out = out, .err = err});
-  close(out);
-  close(err);
-  ASSERT_EQ(WaitAny(deadline, &status), purge);
-  ExpectFullPurge(out_path, err_path, status, "the purge after the holders");
+  ASSERT_NO_FATAL_FAILURE(ExpectPurgeGetsIn("purge_after_holders"));
   const std::string table = ReadWholeFile(table_path_);
   ASSERT_EQ(table.size(), original_.size());
   for (size_t i = 0; i < table.size(); ++i) {
@@ -546,5 +597,24 @@
   }
 }
 
+// Stations that end give their slots back, whether they close the table or
+// are killed with it open: the next purge does the whole job while the others
+// still hold the table. Then as many new stations as have ended get in, and
+// the purge after them is refused: just the slots of the ended ones came back.
+TEST_F(StationsTest, SlotsOfEndedStationsGoToTheNextOnes) {
+  constexpr int kEnding = 3;
+  ASSERT_NO_FATAL_FAILURE(HoldTable(kShareSlots));
+  for (const bool killed : {false, true}) {
+    const std::string how = killed ? "killed" : "closed";
+    SCOPED_TRACE("stations " + how);
+    EndHolders(kShareSlots / 2, kEnding, killed);
+    ASSERT_NO_FATAL_FAILURE(ExpectPurgeGetsIn("purge_" + how));
+    EXPECT_EQ(ReadWholeFile(table_path_), PurgedTable());
+    ASSERT_NO_FATAL_FAILURE(HoldTable(kEnding));
+    ASSERT_NO_FATAL_FAILURE(ExpectPurgeRefused("refused_" + how, PurgedTable()));
+  }
+  EndHolders(0, kShareSlots);
+}
+
 }  // namespace
 }  // namespace agenda::testing
